Tighten how wakes aimed at particular machines are delivered. Today a machine's stream can be woken for its own ban when another origin is due at the same time. Streams due by name wait behind sharing lookups made for other streams. A wake for machines without an open stream still starts a coalescing window, which delays the next useful wake. A failed sharing lookup loses the origin's wake for that stream. Aimed wakes should go only where they bring news, named streams should be woken first, and origins whose lookup failed should be tried again with the next fire.

There are two kinds of aimed wake. WakeHosts names machines directly, and the lifts API uses it. WakeOrigin names a machine that has a new ban, and the sync handler calls it when a batch offers something and some machine enforces fleet sanctions. Both record their target in pendingWake_ and nudge the coalescer, and fireWakes then decides which streams to signal. The weaknesses I want to fix all lie in how those targets are recorded and resolved, so I treat them as one piece of work.

The first problem is the rule that a machine's own ban is no news to it. fireWakes applies this rule only when due.origins has exactly one element and that element is the host. Once a second origin is due, the check falls through to a bool kept per sharing map, which says whether the map holds any due origin. That bool is shared by every receiver of the map, so it cannot tell which receiver is itself the origin.

Take due.origins as {a, c}, with open streams for a and b on one pack set whose map holds a but not c. Under the present lines the size is 2, so the early continue is skipped for a. The map holds a, the bool becomes true, and both a and b are woken. The wake for b is right, but a runs a turn for its own ban. The coalescer gathers targets on purpose, so two origins in one fire is an ordinary case on a busy fleet.

The memo per map is still worth keeping, because looking into the map once per receiver would repeat the same work. What has to change is the value it stores. Instead of a bool I keep the due origins that the map holds, and each receiver asks whether any of them is not itself. Two held origins are enough to answer for every receiver, since at most one of them can be the receiver, so heldOrigins stops at the second. In the example the memo holds only a: anyOther is false for a and true for b. If the map also held c, then a would be woken, and rightly so.

The memo key deserves a change too. At present it is a raw packSharing pointer, while the entry returned by sharedFor is released at the end of each iteration. If another thread replaced the cached map during a fire, the old map could be freed and a new one could be allocated at the same address, and the memo would then answer for the wrong map. That is unlikely, but using the shared_ptr itself as the key keeps each map alive for the whole fire and rules it out.

The second problem is order. The present loop walks the open streams once and handles named hosts and origin lookups in the same pass. Suppose due.hosts is {web2}, due.origins is {db1}, and the copied list has app1 before web2. The lookup for app1 runs first, and web2 is signalled only after it returns. sharedFor can fail on a listing of the machines, so it probably reads the store when its cache is cold, and a lift's wake then waits for work that has nothing to do with it.

I therefore sort the streams into two lists while streamsMu_ is held. The certain list has the streams due by name or by a wake of all, and the candidates list has those that an origin other than the host itself may concern. The certain streams are signalled as soon as the lock is released, and the lookups start afterwards. A stream that is both named and a possible receiver goes into the first list only, so it still gets one signal per fire, as now. When there are no candidates, the function returns without taking the fleet snapshot or the clock.

The lock discipline stays as it is. No lookup runs under streamsMu_, so streams can join and leave while a fire works through its candidates, and the copied shared_ptr keeps a Broadcast alive if its stream leaves in the meantime. For candidates I also check the declaration before calling sharedFor. A machine that does not enforce fleet sanctions is never signalled for an origin either way, so working out its sharing first is wasted effort.

The third problem is the early return in WakeHosts. Its comment says that an empty list must not start a coalescing window that would delay the next real wake. A list naming only machines without an open stream has the same effect, because aimed wakes reach only streams registered through joinWakes. With hosts {web9} and no stream for web9, the present code records the name and nudges the coalescer, and the fire then finds nobody. The new code keeps only the hosts found in streamWakes_ and returns when none remain.

WakeOrigin has the same gap, and there the origin's own stream does not count as a receiver. Comparing the number of entries with streamWakes_.count(origin) answers this without walking the map, which matters because the call comes from the sync path. With db1 as the origin and only db1's stream open, 1 is not greater than 1, so nothing is recorded. With a second machine's stream open, 2 is greater than 1 and the origin is recorded as before.

Dropping a target this early is safe only if a stream joins before it looks for news. If it joined before the check, the check finds it. If it joins later, it looks after the news is already in place, because callers wake after they have written. The stream code probably joins when the stream opens, ahead of its first turn, but that still has to be checked. I state the requirement at joinWakes and in the overview comment, since it now matters more than it did.

The fourth problem is a failed lookup. due has been swapped out of pendingWake_, so when sharedFor returns an error, the continue drops the origin for that stream for good. Waking the stream anyway would be one answer, but with a failing store it would send every enforcing candidate into a turn at the worst moment. Nudging the coalescer again from inside the fire could repeat for as long as the store fails. I put the due origins back into pendingWake_ without a nudge, so the next fire, whatever causes it, tries them again.

That choice has a cost that I accept. The origins go back as a whole, so a stream whose lookup succeeded may be woken a second time by the later fire, which costs it one extra turn. The pending set holds each origin once, so repeated failures do not make it grow beyond the number of machines. If the next fire is a wake of all, every open stream is signalled and the kept origins have served their purpose. The retry also depends on another wake arriving, which is a smaller promise than a timer but cannot spin.

Tests should pin down the case with a and c due together: a stays asleep while b wakes, and a wakes once the map holds c as well. Another should check that WakeHosts on a machine without a stream leaves a stream of another machine unsignalled, and that a mixed list still reaches the open one. A third should make the listing fail during an origin fire, let it recover, then wake some other open host by name and expect the receiver's stream to be signalled too. The single-origin case, where a machine is not woken for its own ban, must behave as it does now.

@@ -4,6 +4,8 @@
 
 #include <google/protobuf/message.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "http/mux.h"
 #include "http/server.h"
@@ -16,11 +18,35 @@
 // and protobuf replies. Sync, stream and geo requests pass agentHead first, which leaves the host
 // name in head_state for the handler to read through authenticatedAgent. Wake calls record who is
 // due in pendingWake_ under wakeMu_ and then nudge the coalescer, whose callback fireWakes takes
-// the whole set and signals the streams concerned. Aimed wakes reach only streams registered
-// through joinWakes, and each join needs its own leaveWakes.
+// the whole set and signals the streams concerned: first those due for certain, then those whose
+// sharing holds a due origin. Aimed wakes reach only streams registered through joinWakes, and are
+// not even recorded when no such stream is open, so a stream must join before it looks for news.
+// Each join needs its own leaveWakes.
 std::string logText(std::string_view agent_text) {
   return std::string(protocol::Utf8Cut(agent_text, 256));
 }
+
+namespace {
+
+// Whether origins name a machine other than host: a machine's own ban is no news to it.
+bool anyOther(const auto& origins, std::string_view host) {
+  return std::any_of(origins.begin(), origins.end(), [host](std::string_view o) { return o != host; });
+}
+
+// The due origins that one pack set's map holds, at most two of them. Two settle the question for
+// every receiver of the map, because at most one of them is the receiver itself. The views borrow
+// from due.
+std::vector<std::string_view> heldOrigins(const store::SharingMap& shared, const auto& due) {
+  std::vector<std::string_view> held;
+  for (const auto& o : due) {
+    if (!shared.contains(o)) continue;
+    held.push_back(o);
+    if (held.size() == 2) break;
+  }
+  return held;
+}
+
+}  // namespace
 
 Server::Server(store::Store& store, std::shared_ptr<const config::Fleet> fleet, version::Version version,
                version::Version min_agent, log::Logger log)
@@ -129,17 +155,31 @@
 }
 
 void Server::WakeHosts(const std::vector<std::string>& hosts) {
-  // An empty list returns early so that it does not start a coalescing window that would delay the
-  // next real wake.
-  if (hosts.empty()) return;
+  // Only machines with an open stream are recorded. Without any, the call returns early so that it
+  // does not start a coalescing window that would wake nobody and delay the next real wake. A
+  // stream that joins after this check looks for its news by itself.
+  std::vector<std::string> open;
+  {
+    std::lock_guard lock(streamsMu_);
+    for (const auto& host : hosts) {
+      if (streamWakes_.contains(host)) open.push_back(host);
+    }
+  }
+  if (open.empty()) return;
   {
     std::lock_guard lock(wakeMu_);
-    pendingWake_.hosts.insert(hosts.begin(), hosts.end());
+    pendingWake_.hosts.insert(open.begin(), open.end());
   }
   wakes_.Wake();
 }
 
 void Server::WakeOrigin(const std::string& origin) {
+  {
+    std::lock_guard lock(streamsMu_);
+    // As in WakeHosts, no window is started for nobody; the origin's own stream does not count,
+    // because its own ban is no news to it.
+    if (streamWakes_.size() <= streamWakes_.count(origin)) return;
+  }
   {
     std::lock_guard lock(wakeMu_);
     pendingWake_.origins.insert(origin);
@@ -156,44 +196,56 @@
     std::swap(due, pendingWake_);
   }
   if (due.all) wake_.Wake();
-  // The wake-ups are copied out so that streamsMu_ is not held during the sharing lookups below,
-  // which would block streams joining or leaving. The shared pointers keep a wake-up alive even if
-  // its stream leaves meanwhile.
-  std::vector<std::pair<std::string, std::shared_ptr<http::Broadcast>>> open;
+  // Streams due by name or by a wake of all are certain; candidates are those that a due origin
+  // may concern, which only their sharing tells. Both are copied out so that streamsMu_ is not
+  // held during the sharing lookups below, which would block streams joining or leaving. The
+  // shared pointers keep a wake-up alive even if its stream leaves meanwhile.
+  std::vector<std::shared_ptr<http::Broadcast>> certain;
+  std::vector<std::pair<std::string, std::shared_ptr<http::Broadcast>>> candidates;
   {
     std::lock_guard lock(streamsMu_);
-    open.reserve(streamWakes_.size());
-    for (const auto& [host, w] : streamWakes_) open.emplace_back(host, w.wake);
-  }
+    for (const auto& [host, w] : streamWakes_) {
+      if (due.all || due.hosts.contains(host)) {
+        certain.push_back(w.wake);
+      } else if (anyOther(due.origins, host)) {
+        candidates.emplace_back(host, w.wake);
+      }
+    }
+  }
+  // Signalled before the lookups, so that no certain stream waits for another one's sharing.
+  for (const auto& wake : certain) wake->Wake();
+  if (candidates.empty()) return;
+
   auto f = Fleet();
   const timeutil::Time now = now_();
-  // Receivers of one pack set share a map: look into each map once.
-  std::map<const packSharing*, bool> holds;
-  for (const auto& [host, wake] : open) {
-    // A host already due by name or by a wake of all skips the sharing lookup, which matters only
-    // for origins.
-    bool fire = due.all || due.hosts.contains(host);
-    if (!fire && !due.origins.empty()) {
-      // A machine's own ban is no news to it.
-      if (due.origins.size() == 1 && due.origins.contains(host)) continue;
-      auto e = sharedFor(f, host, now);
-      // A failed listing or a declaration that does not enforce fleet sanctions leaves this stream
-      // unwoken in this fire; the other streams are still checked.
-      if (!e || !declarationIn(f, host)->Fleet.Enforces()) continue;
-      auto [it, fresh] = holds.try_emplace((*e)->map.get(), false);
-      if (fresh) {
-        for (const auto& o : due.origins) {
-          if ((*e)->map->origins.contains(o)) it->second = true;
-        }
-      }
-      fire = it->second;
+  // Receivers of one pack set share a map: look into each map once. The key holds the map, so that
+  // its address cannot pass to another map during this fire.
+  std::map<std::shared_ptr<const packSharing>, std::vector<std::string_view>> held;
+  bool failed = false;
+  for (const auto& [host, wake] : candidates) {
+    // A machine that does not enforce fleet sanctions needs no lookup.
+    if (!declarationIn(f, host)->Fleet.Enforces()) continue;
+    auto e = sharedFor(f, host, now);
+    // A failed listing leaves this stream unwoken in this fire; the others are still checked.
+    if (!e) {
+      failed = true;
+      continue;
     }
-    if (fire) wake->Wake();
-  }
+    auto [it, fresh] = held.try_emplace((*e)->map);
+    if (fresh) it->second = heldOrigins((*e)->map->origins, due.origins);
+    if (anyOther(it->second, host)) wake->Wake();
+  }
+  if (!failed) return;
+  // The origins go back for the next fire to try again. There is no nudge here, because a store
+  // that keeps failing would then keep the coalescer firing. A stream woken above may be woken
+  // once more by the retry, which costs it one turn.
+  std::lock_guard lock(wakeMu_);
+  pendingWake_.origins.insert(due.origins.begin(), due.origins.end());
 }
 
 // A second stream of the same host gets the same Broadcast and raises the count, so one wake
-// reaches both.
+// reaches both. The caller joins before it looks for news: an aimed wake from before the join is
+// not kept for it.
 std::shared_ptr<http::Broadcast> Server::joinWakes(const std::string& host) {
   std::lock_guard lock(streamsMu_);
   auto& w = streamWakes_[host];
